The replacement face tests never take a page whose embedded font program has glyphs for most of the new text but not for all of it. That is when an edited line has to move to an installed face, and a mistake there would save words with blank glyphs. Cover it for a serif and a sans program, and confirm that text the program can show stays in the program.

The comment at the head of the tests says they are about the face a line is set in when the page's own program cannot show the new text. The checks on embedded programs stop short of that. `kindFollowsTheOutlines` compares only the `generic` member of `closestFaceRequest`, so it shows which kind of face would be asked for, not that a face is asked for when a character is missing. `replacementFontFile` is documented to keep the page's program when its character map is Unicode and it has a glyph for every character of the text, and to take the closest installed face otherwise. The boundary between those two outcomes is worth pinning, because the editor's preview and the commit both depend on that one decision.

I want a program and a text that differ by a real gap in coverage, not a damaged font file, since the outcome for damaged bytes is not something I can state with confidence. The Latin Modern faces suit this: they have Latin letters but no Cyrillic, while the Noto faces pinned for the generic kinds have both. The page names its font `ABCDEF+Face`, which should match no installed family, so only the outlines can choose between Noto Serif and Noto Sans. Using Latin Modern also makes the result easy to tell apart, because the expected family is never the family of the embedded file.

Take `lmroman10-regular.otf` and the text "Revised ж". Every character but the last has a glyph in the program, so a decision that looked only at the first character, or at most of them, would wrongly keep it. The current checks would not notice, because the kind is still serif. The new check expects a face of family Noto Serif that supports "ж". With "Revised text" on the same page, the program has every glyph, so the returned file has to be a different one from the Noto Serif file. For `lmsans10-regular.otf` the same reasoning gives Noto Sans. I add a row with a whole Cyrillic word for each kind, so that one missing character and several are both covered.

The comparison of the two returned files matters as much as the family name. Without it, an implementation that always ignored the embedded program would pass. I compare the files instead of expecting a particular name for the page's own program, because how that program is named is a separate matter from which face is chosen.

The test also checks its own premise: the last character of each text must be missing from the embedded file. If a later Latin Modern release gained Cyrillic, the failure would then point at the fixture and not at the replacement logic. Both Latin Modern files must be installed already for the other cases, so no further font is needed. The opening comment gains a sentence on this rule, and the program under test stays as it is.

@@ -4,7 +4,8 @@
 // or the flags tell, in the weight and slant they tell. Names are read as fontconfig's rules read family
 // names: subset tags, style parts and Monotype's "MT" endings left out, metric-compatible faces standing in
 // for Arial, Times New Roman and Courier New. The fonts are pinned: the ones below, fontconfig's metric
-// aliases and URW's, and Noto for the generic kinds.
+// aliases and URW's, and Noto for the generic kinds. An embedded program is left for such a face as soon as
+// it lacks one character of the new text, and kept when it has them all.
 #include "PdfFixtures.h"
 #include "TestDocuments.h"
 #include "annotations/ReplacementFont.h"
@@ -260,6 +261,37 @@
         QCOMPARE(int(annotations::closestFaceRequest(*font).generic), kind);
     }
 
+    // One character the page's program lacks is enough to set the line in the installed face of its kind;
+    // text the program has every glyph for stays in the program. Latin Modern has no Cyrillic, Noto has.
+    void missingCharacterLeavesTheProgram_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text"); // its last character is one the file lacks
+        QTest::addColumn<QString>("family");
+        const QString lm = QStringLiteral("/usr/share/texmf/fonts/opentype/public/lm/");
+        const QString oneLetter = QStringLiteral("Revised \u0436");
+        const QString wholeWord = QStringLiteral("Revised \u0442\u0435\u043a\u0441\u0442");
+        QTest::newRow("serif, one letter") << lm + "lmroman10-regular.otf" << oneLetter << "Noto Serif";
+        QTest::newRow("serif, a word") << lm + "lmroman10-regular.otf" << wholeWord << "Noto Serif";
+        QTest::newRow("sans, one letter") << lm + "lmsans10-regular.otf" << oneLetter << "Noto Sans";
+        QTest::newRow("sans, a word") << lm + "lmsans10-regular.otf" << wholeWord << "Noto Sans";
+    }
+    void missingCharacterLeavesTheProgram() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QVERIFY(fontsPinned);
+        const QChar missing = text.back();
+        QVERIFY(!QRawFont(file, 12).supportsCharacter(missing));
+        auto doc = fixtures::openOrFail(pageEmbedding(file));
+        const auto font = doc->fontAt(0, QPointF(80, 703)).value();
+        QVERIFY(font && !font->program.isEmpty());
+        const QString installed = annotations::replacementFontFile(*font, text);
+        const QRawFont face(installed, 12);
+        QCOMPARE(face.familyName(), family);
+        QVERIFY(face.supportsCharacter(missing));
+        QVERIFY(annotations::replacementFontFile(*font, QStringLiteral("Revised text")) != installed);
+    }
+
     void faceFollowsTheFontDictionary() {
         QFETCH(QByteArray, baseFont);
         QFETCH(QByteArray, descriptor);
